Two collector window tests, the one that changes the loop box mid-run and the one that stops a run, each set up their own watch on the log box to act when the second item starts. They copy the connection, the search text and the clean-up, yet differ in detail: one acts once, the other on every later log change, and only one checks that it acted at all. Please have both share one way of acting at an item's start, acting once per run and confirming that it happened. The wording of the start line should also be shared with the item count test. What the tests check today must stay.

Both tests need the same thing: something has to happen while CollectAndWritePage is still running, at the moment the second item's lookup begins. Each gets there by fetching the log box, building a QString from "开始搜寻" and the item's title, connecting a lambda to QPlainTextEdit::textChanged, running the collection and disconnecting. That scaffolding is longer than the part that matters, which is typing into kLoopBox in one test and setting stopRequested in the other.

The copies have also drifted apart. The loop box test keeps an edited flag, so its action happens once, and it asserts the flag afterwards. The stop test has no such flag. Its lambda sets stopRequested on every log change for as long as the log contains the start text, and nothing states directly that the lambda ever matched. If it did not, the failure would show up as a wrong page or a wrong number of searches, and the reader would have to work back to the watch.

I want one fixture method that takes the item's GBK title and an action, runs CollectAndWritePage, calls the action the first time the start line appears, and returns whether it was called. It belongs in the fixture because it needs program_ to reach the log box. The connection and its disconnect then sit in one body. That matters because the lambda captures locals by reference, so it must not outlive the call. Disconnecting before the return keeps that true, as both tests do now.

The once-only rule goes into the method, not into the callers. The loop box test needs it, since without it every later log change would queue another zero-delay timer. For the stop test one assignment is enough provided that nothing in the run clears the flag. RequestStop is documented as skipping every later keyword of this and every later run, so the flag is meant to stay set. A single assignment is also closer to one press of the stop button. The method sets its own flag before calling the action, so an action that changed the log itself would not be called a second time.

The search text changes slightly. Today both tests look for "开始搜寻" followed by the title, while the item count test expects the full line, which also ends in "的信息". I put that full line into a small function, StartLine, and use it in the watch as well as in the item count test. The wording of the start line is then shared by those two uses. The end line stays written out in the item count test, because the watch has no use for it.

Take an item whose title is "T". The present watch matches as soon as the log contains "开始搜寻T", and the new one matches when it contains "开始搜寻T的信息". With the whole line logged, both match. The longer text is also stricter: a title "T2" logs "开始搜寻T2的信息", which contains the present search text for "T" but not the new one. The line is probably appended in one piece. Even if it were not, the match would only wait for the rest of the same line.

For the stop test, suppose the log changes twice after the second item begins, once for its start line and once for its end line. Under the present lambda stopRequested is set to true on both changes. Under the new method it is set on the first, the second change returns early, and the method answers true. The test still resets the flag to false straight after the run, before any expectation, so a failing check cannot leave later tests stopped.

I considered a small guard class that connects in its constructor and disconnects in its destructor. It would suit tests that do other work while watching, but both of these do nothing between connecting and disconnecting except run the collection. A plain method is shorter and leaves no object whose lifetime has to be thought about. The action is a std::function, which needs the functional header. A template parameter would avoid that include, but it gains nothing in a test.

The zero-delay timer in the loop box test stays in that test's own action. It exists because typing should happen from the event loop and not inside the log box's signal, and that concern is specific to editing a control. Setting an atomic flag has no such need, so the shared method calls its action directly and its comment says that this happens inside the signal.

The existing expectations are what pins this down. The loop box test still asserts that its edit was made, and the stop test still expects the page "<A1;A2;>". The stop test gains one assertion, that the stop was really requested during the run, so a watch that never matches is reported as exactly that. The item count test compares the same start line text as before, now built by StartLine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,11 @@
     return GbkToUtf8Lossy(gbk);
 }
 
+// The UTF-8 line the collector logs when it starts to look up the item with this GBK title.
+std::string StartLine(const std::string& title) {
+    return "开始搜寻" + Utf8(title) + "的信息";
+}
+
 // Each search resumes after the inserted value, so a value that contains the sought text is not
 // replaced again. For example, "a" replaced by "aa" in "a" gives "aa" and stops.
 std::string ReplaceAll(std::string text, const std::string& sought, const std::string& value) {
@@ -175,6 +181,25 @@
         WriteText(kTailBox, tail.c_str());
         // Sets the keyword the page will be named after and substituted for [#关键词#].
         SetCurrentKeyword(keyword.c_str());
+    }
+
+    // Runs CollectAndWritePage and calls `action` once, as soon as the log shows the start line of
+    // the item with this GBK title; the items before it are done by then. The action runs inside
+    // the log box's own signal. Answers whether it was called.
+    bool CollectActingAtStartOf(const std::string& title, const std::function<void()>& action) {
+        auto* log = program_.Control<QPlainTextEdit>(kLogBox);
+        const QString startLine = QString::fromStdString(StartLine(title));
+        bool acted = false;
+        // textChanged fires as the log grows. The `acted` flag keeps the action to one call.
+        QMetaObject::Connection watch = QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
+            if (acted || !log->toPlainText().contains(startLine)) return;
+            acted = true;
+            action();
+        });
+        CollectAndWritePage();
+        // The lambda refers to this call's locals, so it must not outlive the call.
+        QObject::disconnect(watch);
+        return acted;
     }
 
     // The marketplace searches since the last call, each as its GBK address
@@ -289,7 +314,7 @@
         // Each item logs a start line and an end line with its title, in row order.
         for (size_t i = 0; i < c.items; ++i) {
             ranks += std::to_string(i + 1) + ",";
-            lines.push_back("开始搜寻" + Utf8(items[i].title) + "的信息");
+            lines.push_back(StartLine(items[i].title));
             lines.push_back("搜寻" + Utf8(items[i].title) + "完毕");
         }
         // The head with the keyword filled in, one rank per item, then the tail. With zero items,
@@ -346,20 +371,11 @@
 
     // Once the second item's first line is logged, the loop box is edited as
     // a user would during the collector's waits.
-    auto* log = program_.Control<QPlainTextEdit>(kLogBox);
-    // The start line of the second item; once it shows in the log, the first item is done.
-    const QString secondStarts = QString::fromStdString("开始搜寻" + Utf8(items[1].title));
-    bool edited = false;
-    // textChanged fires as the log grows. The `edited` flag makes the edit happen once.
-    QMetaObject::Connection watch = QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
-        if (edited || !log->toPlainText().contains(secondStarts)) return;
-        edited = true;
+    const bool edited = CollectActingAtStartOf(items[1].title, [this] {
         // A zero-delay timer types from the event loop, outside the log box's own signal, at a
         // moment the collector is waiting.
         QTimer::singleShot(0, [this] { program_.Type(kLoopBox, "B[#商品排名#];"); });
     });
-    CollectAndWritePage();
-    QObject::disconnect(watch);
 
     EXPECT_TRUE(edited);
     // The first item used the old loop box; items 2 and 3 read the edited one.
@@ -376,16 +392,12 @@
     MarketplaceQueries(0);  // forget earlier tests' requests
 
     // The stop button is pressed while the second item is being looked up.
-    auto* log = program_.Control<QPlainTextEdit>(kLogBox);
-    const QString secondStarts = QString::fromStdString("开始搜寻" + Utf8(items[1].title));
-    QMetaObject::Connection watch = QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
-        // Set on every log change once the second item starts. It is reset after the run so later
-        // tests are not stopped.
-        if (log->toPlainText().contains(secondStarts)) Globals().stopRequested = true;
-    });
-    CollectAndWritePage();
-    QObject::disconnect(watch);
+    const bool stopped =
+        CollectActingAtStartOf(items[1].title, [] { Globals().stopRequested = true; });
+    // Reset before any check, so later tests are not stopped.
     Globals().stopRequested = false;
+
+    EXPECT_TRUE(stopped) << "the stop was requested during the run";
 
     EXPECT_EQ(ReadFile(Root() / "停止模板" / "手机.htm"), "<A1;A2;>")
         << "the item in flight is finished and the page written with what was collected";
